The control-character tests for the single-line boxes promise that no control character gets in, however it comes. They try only seven of the 33 characters (0 to 31 and 127) plus one line break with text. Nearly all of that arrives at the end of the box's text. Nothing shows that plain input-method text gets in, so those refusals could hold for the wrong reason. Cover every control character, at the start, middle and end and over a full selection, with plain-text counterparts. The dialog's append refusal should be pinned for each character too, including that a corrected entry is then logged.

The tests promise that no control character reaches a single-line box, however it comes, because such a text may end up in a log line. What they check is narrower. `Controls` holds CR, LF, tab and the characters 0, 26, 31 and 127, followed by `LineBreakAndMore`. HoldsControlByte in core/LogEntry.h documents the log's rule as 0 to 31, or 127, which makes 33 characters, so 26 of them are never tried.

This matters because a guard written as a short list of characters would pass today. Take character 27, the escape character. Under the present loop nothing sends it, so a box that accepted it would leave every test green. Once the loop runs over the whole range, 27 is pasted, typed and committed like the others, and a box that took it would no longer hold `10:00`.

The second gap is position. In the loop, `PasteAtEnd` moves the cursor to the end and then pastes, and the key event and the input-method commit follow from wherever the refused paste left the cursor. Only one paste goes over a selection, and that is `Good + LineBreakAndMore`. Replacing a selection is the more delicate case, because the old text has to come back when the new text is refused. A lone control character over a selection could empty the box, and no check would notice.

The third gap is the one I find most awkward. The plain paste of ` ok` shows that pasting works, so the paste refusals mean something. The input-method commit has no such counterpart. If a box ignored input-method events altogether, every "from an input method" check would still pass. The same holds for the synthetic key press with `Key_unknown`: `keyClicks` proves that ordinary typing works, but not that this particular event can insert anything.

I therefore want the three ways and the positions as small tables, so that the refusal loop and its plain counterpart walk the same rows. `Way` pairs a name with a function that sends a text, and `Place` pairs a name with a function that sets the cursor or the selection. Writing out three more copies of the present loop body would also work, but then a new way could easily be added to the refusals and forgotten among the plain checks.

The control characters come from a function, `EveryControl`, that counts from 0 to 31 and adds 127 and `LineBreakAndMore`. A longer literal array would be harder to verify by eye than a loop bound. I stop at 127 on purpose: the documented rule for the log does not mention the range from 128 to 159, so I expect nothing about it here.

Each row of `Place` also states what `Good` becomes when a plain `9` arrives there. From `10:00` that gives `910:00` at the start, `109:00` in the middle with the cursor at position 2, `10:009` at the end, and `9` over the whole text. Stating the exact result proves that the text went in and also that the cursor really was where the row's name says. Without that, the refusal checks at the start and in the middle would rest on trust.

The refusal loop then makes 34 texts times 4 places times 3 ways, which is 408 attempts per box instead of 24. They are all synchronous events sent straight to the widget, so I expect the cost to be small. The cursor is placed again before every single attempt, because where a refused input leaves the cursor or the selection is not something these tests should assume.

More attempts also mean noisier failures. Today, once one character gets in, the box no longer holds `Good` and every later comparison fails as well. With 408 attempts that would bury the cause, so after a mismatch the loop types `Good` again over what is there. The message names the way, the character's code and the place. `LineBreakAndMore` still reports as 13, since only its first character's code is printed.

The existing checks stay. The assertion that typed text goes in remains in the lambda, where a failure still abandons that box. The paste of `Good + LineBreakAndMore` over the selection stays as it is, and the paste of ` ok` still comes last, so the box ends with the same text as before. Only the typing itself moves into a helper, because it is now needed in several places.

The two tests that log an entry after a line break use only the paste. They are the ones that show the consequence in voklog.txt, so I send `LineBreakAndMore` by all three ways there. The expected lines do not move, because every attempt is refused: the dialog's start time stays `10:00` and the call's stays `10:40:00`. Their names say "pasted" and have to lose that word, as do the comments that speak of one paste.

The last guard, where the line is appended, is tested with the line break alone. There the text is set by the program, so the box does not refuse it, and the append has to. I add a case that sets the start time to `10:00`, the control character and ` x`, for each text of `EveryControl`, and answers Yes each time. The character sits inside the text and not at its end, so that the result does not depend on how trailing white space is treated.

For character 26, for example, the confirmation offers an entry whose start time is `10:00`, byte 26 and ` x`. The error report then says that the entry holds a control character, and the log's bytes stay equal to `logBefore_`. The test compares the log after every character, so a failure names the code that slipped through. At the end it compares all confirmations and errors, which shows that each refused line did reach the question and was not stopped earlier for another reason.

The present test says the dialog is left open to be corrected, but then it cancels. The new case carries on: it sets the start time to `Good`, presses OK again and expects exactly one more line in the log and `570` units left, the figures the dialog's line-break test already establishes for that entry. This assumes a refused entry leaves nothing behind in the session, which fits how CallSession describes OfferEntry: it offers an entry made by hand and keeps no call record.

I leave out drag and drop and a programmatic `insert`. The comment's "however it comes" could be read to include them, but nothing in these tests establishes how the boxes treat them, so they would first have to be checked against the widgets. I also leave out the same append failure for a stopped call, because a Stop repeated after a failure keeps its earlier stages and deserves its own test.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // A single-line box's text may end up in a log line, where a CR or LF would split it and byte
@@ -41,16 +42,57 @@
 // it.
 const QString Good = "10:00";
 const QString LineBreakAndMore = "\r\n999 x";
-// Each entry is sent as a paste, as a key's text and as an input-method commit. Failure messages
-// print only its first character's code, so LineBreakAndMore reports as 13.
-const QString Controls[] = {"\r",
-                            "\n",
-                            "\t",
-                            QString(QChar(0)),
-                            QString(QChar(26)),
-                            QString(QChar(31)),
-                            QString(QChar(127)),
-                            LineBreakAndMore};
+// Each control character alone, then the line break with more text. Failure messages print only
+// the first character's code, so LineBreakAndMore reports as 13.
+QStringList EveryControl() {
+    QStringList controls;
+    for (int code = 0; code < 32; ++code) {
+        controls << QString(QChar(code));
+    }
+    controls << QString(QChar(127)) << LineBreakAndMore;
+    return controls;
+}
+
+// Pastes at the cursor or over the selection, through the real clipboard.
+void Paste(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Key_unknown with a text delivers it as typed input with no key binding behind it.
+void PressKeyWithText(QLineEdit& box, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// An input-method commit inserts text by a path that key events do not take.
+void CommitFromInputMethod(QLineEdit& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
+}
+
+// A way the user's text comes into a box.
+struct Way {
+    const char* Name;
+    void (*Enter)(QLineEdit& box, const QString& text);
+};
+
+const Way Ways[] = {{"pasted", Paste},
+                    {"typed", PressKeyWithText},
+                    {"from an input method", CommitFromInputMethod}};
+
+// Where in a box holding Good a text arrives, and what the box holds once a plain 9 has.
+struct Place {
+    const char* Name;
+    void (*MoveTo)(QLineEdit& box);
+    const char* WithNine;
+};
+
+const Place Places[] = {
+    {"at the start", [](QLineEdit& box) { box.home(false); }, "910:00"},
+    {"in the middle", [](QLineEdit& box) { box.setCursorPosition(2); }, "109:00"},
+    {"at the end", [](QLineEdit& box) { box.end(false); }, "10:009"},
+    {"over the whole text", [](QLineEdit& box) { box.selectAll(); }, "9"}};
 
 class ControlCharacterFixture : public FormsFixture {
 protected:
@@ -61,13 +103,18 @@
         logBefore_ = ReadBytes("voklog.txt");
         StartProgram();
     }
-    // Pastes at the end of the box's text, through the real clipboard.
-    static void PasteAtEnd(QLineEdit& box, const QString& text) {
-        // Moves the cursor to the end without selecting, so the paste appends to the text instead
-        // of replacing it.
-        box.end(false);
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // Selecting all before typing leaves the box holding Good alone, whatever it held before.
+    static void TypeGood(QLineEdit& box) {
+        box.selectAll();
+        QTest::keyClicks(&box, Good);
+    }
+    // Sends the text once by each way, to the end of what the box holds.
+    static void SendEveryWayAtEnd(QLineEdit& box, const QString& text) {
+        for (const Way& way : Ways) {
+            // Moves the cursor without selecting, so the text would be appended, not replace.
+            box.end(false);
+            way.Enter(box, text);
+        }
     }
 
     std::string logBefore_;
@@ -104,25 +151,26 @@
 };
 
 TEST_P(ControlCharacterTest, IsRefusedTypedPastedOrFromAnInputMethod) {
-    // Selecting all before typing leaves the box holding Good alone, whatever it held before.
+    // Each control character is sent by every way to every place, then plain text likewise.
     const auto tryEveryWay = [this] {
         QLineEdit& box = Box();
         box.setFocus(Qt::MouseFocusReason);
-        box.selectAll();
-        QTest::keyClicks(&box, Good);
+        TypeGood(box);
         ASSERT_EQ(box.text(), Good) << "typed text goes in";
-        for (const QString& control : Controls) {
-            PasteAtEnd(box, control);
-            EXPECT_EQ(box.text(), Good) << "pasted " << int{control[0].unicode()};
-            // Key_unknown with the control as its text delivers the character as typed input with
-            // no key binding behind it.
-            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, control, Qt::NoModifier);
-            EXPECT_EQ(box.text(), Good) << "typed " << int{control[0].unicode()};
-            // An input-method commit inserts text by a path that key events do not take.
-            QInputMethodEvent commit;
-            commit.setCommitString(control);
-            QApplication::sendEvent(&box, &commit);
-            EXPECT_EQ(box.text(), Good) << "from an input method " << int{control[0].unicode()};
+        const QStringList controls = EveryControl();
+        for (const QString& control : controls) {
+            for (const Place& place : Places) {
+                for (const Way& way : Ways) {
+                    place.MoveTo(box);
+                    way.Enter(box, control);
+                    EXPECT_EQ(box.text(), Good)
+                        << way.Name << ' ' << int{control[0].unicode()} << ' ' << place.Name;
+                    // What got in is typed over, so that one failure does not cause the next.
+                    if (box.text() != Good) {
+                        TypeGood(box);
+                    }
+                }
+            }
         }
         // A paste over the whole text is refused whole.
         box.selectAll();
@@ -131,9 +179,19 @@
         QApplication::clipboard()->setText(Good + LineBreakAndMore);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text(), Good);
-        // A plain paste still goes in, which shows the refusals above came from the control
-        // characters and not from pasting doing nothing.
-        PasteAtEnd(box, " ok");
+        // Plain text still goes in by each way and at each place, which shows the refusals above
+        // came from the control characters and not from a way that does nothing.
+        for (const Place& place : Places) {
+            for (const Way& way : Ways) {
+                TypeGood(box);
+                place.MoveTo(box);
+                way.Enter(box, "9");
+                EXPECT_EQ(box.text(), place.WithNine) << "plain, " << way.Name << ' ' << place.Name;
+            }
+        }
+        TypeGood(box);
+        box.end(false);
+        Paste(box, " ok");
         EXPECT_EQ(box.text(), Good + " ok") << "a plain paste goes in";
     };
     // Dialog boxes are tried and then cancelled, so the dialog writes no entry. Main-window boxes
@@ -165,14 +223,14 @@
 
 using ControlCharacterEntryTest = ControlCharacterFixture;
 
-// A start time pasted with a line break and a second line logs one entry, never two.
-TEST_F(ControlCharacterEntryTest, APastedLineBreakInTheDialogLogsOneLine) {
-    // setText bypasses the paste check, so StartTime holds exactly 10:00 before the line-break
-    // paste is refused.
+// A start time sent a line break and a second line, by any of the ways, logs one entry.
+TEST_F(ControlCharacterEntryTest, ALineBreakSentToTheDialogLogsOneLine) {
+    // setText bypasses the check on what the user enters, so StartTime holds exactly 10:00 before
+    // the line breaks are refused.
     AddUnlogged([this] {
         Form3().Duration->setText("10");
         Form3().StartTime->setText(Good);
-        PasteAtEnd(*Form3().StartTime, LineBreakAndMore);
+        SendEveryWayAtEnd(*Form3().StartTime, LineBreakAndMore);
         platform.Answers = {DialogAnswer::Yes};
         Form3().OK->click();
     });
@@ -182,11 +240,11 @@
     EXPECT_EQ(Form1().VoksLeftDisp->text(), "570");
 }
 
-TEST_F(ControlCharacterEntryTest, APastedLineBreakInTheStartTimeOfACallLogsOneLine) {
-    // The paste into StartDisp is refused, so the entry keeps the call's own start time of
+TEST_F(ControlCharacterEntryTest, ALineBreakSentToTheStartTimeOfACallLogsOneLine) {
+    // StartDisp refuses the line break each way, so the entry keeps the call's own start time of
     // 10:40:00.
     Form1().Start->click();
-    PasteAtEnd(*Form1().StartDisp, LineBreakAndMore);
+    SendEveryWayAtEnd(*Form1().StartDisp, LineBreakAndMore);
     platform.Advance(30000);
     platform.Answers = {DialogAnswer::Yes};
     Form1().StopButton->click();
@@ -218,5 +276,34 @@
     EXPECT_EQ(ReadBytes("voklog.txt"), logBefore_);
 }
 
+// The last guard refuses each control character, and the dialog it leaves open then logs the
+// corrected entry, once.
+TEST_F(ControlCharacterEntryTest, EachControlCharacterIsRefusedThereUntilTheEntryIsCorrected) {
+    const QStringList controls = EveryControl();
+    QStringList offered;
+    AddUnlogged([&] {
+        Form3().Duration->setText("10");
+        for (const QString& control : controls) {
+            const QString start = Good + control + " x";
+            Form3().StartTime->setText(start);
+            platform.Answers = {DialogAnswer::Yes};
+            Form3().OK->click();
+            offered << ConfirmText("10    Tue   15/12/26   " + start + "          10");
+            EXPECT_EQ(ReadBytes("voklog.txt"), logBefore_) << int{control[0].unicode()};
+        }
+        Form3().StartTime->setText(Good);
+        platform.Answers = {DialogAnswer::Yes};
+        Form3().OK->click();
+        offered << ConfirmText("10    Tue   15/12/26   10:00          10");
+    });
+    EXPECT_EQ(platform.MessageTexts(), offered);
+    EXPECT_EQ(platform.Errors,
+              std::vector<QString>(
+                  static_cast<std::size_t>(controls.size()),
+                  QString("The entry holds a control character and was not written.")));
+    EXPECT_EQ(ReadBytes("voklog.txt"), logBefore_ + "10    Tue   15/12/26   10:00          10\r\n");
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "570");
+}
+
 } // namespace
 } // namespace vok::ui::testing
